When some images are left out of a table because their earlier row failed, the held-row writer builds statements of odd sizes such as 61 rows, and each adds another prepared text to the connection. Keep multi-row inserts to the fixed sizes whichever images are left out.

The comment on `kRowsPerStatement` promises few statement texts, because each text is prepared once per connection. The loop in `write_held` does not keep that promise. It picks a size `k` from 64, 16, 4 and 1 by counting the entries of `rows`, and only then drops those whose `image_id` is in `failed`. The statement text is made for `chunk.size()`, which can therefore be any number up to 64. This matters mostly for the iptc rows, which are written after the exif rows and go in only when the file's exif row did.

Take 64 iptc rows of which 3 belong to images whose exif row failed. Today `k` is 64, the chunk holds 61 rows, and a 61-row text is prepared that is unlikely to be used again. The next batch with a different number of failures adds yet another size. With 65 rows and one failure among the first 64, the present loop runs a 63-row and a 1-row statement, although exactly 64 rows remain to be written.

I take the failed images out first, into a list of row pointers called `pending`, and split that list by the fixed sizes. The 61 rows then go as three statements of 16, three of 4 and one of 1, and the 65-row case becomes a single 64-row statement. The first case runs more statements than before, but all of them use texts that other batches share. Capping or evicting the prepared texts would only treat the symptom. Since the smallest size is 1, a chunk can no longer be empty, so the check for that goes away.

The order of the rows stays the same. `failed` is now read once, before the loop, so an image that fails during the pass no longer affects later rows of the same table. That is safe as long as a table holds one row per image, which is probably always so, since a file has at most one exif and one iptc row. A test should make a few exif rows fail, check that exactly the other images get iptc rows, and check through `raw()` that the connection's prepared inserts have only 64, 16, 4 or 1 rows.

@@ -132,7 +132,8 @@
 }
 
 // Rows per statement: few statement texts (each is prepared once per
-// connection), the largest first.
+// connection), the largest first. Rows to leave out are taken out before the
+// split, so that no statement has another size.
 constexpr std::size_t kRowsPerStatement[] = {64, 16, 4, 1};
 
 // Writes the held rows of `table`; the image ids of rows that failed go to
@@ -141,17 +142,21 @@
                   std::unordered_set<int64_t>& failed) {
   const FixedInsert& fixed = fixed_insert(table, columns_of(std::string_view(table) == "exif" ? ColumnTable::Exif
                                                                                               : ColumnTable::Iptc));
+  // Without the images that failed in the table written before; a table
+  // holds one row per image, so this pass adds none that matter to it.
+  std::vector<const HeldRow*> pending;
+  pending.reserve(rows.size());
+  for (const HeldRow& row : rows)
+    if (!failed.count(row.image_id)) pending.push_back(&row);
   std::size_t at = 0;
-  while (at < rows.size()) {
+  while (at < pending.size()) {
     std::vector<const HeldRow*> chunk;
     for (std::size_t k : kRowsPerStatement) {
-      if (rows.size() - at < k) continue;
-      for (std::size_t i = 0; i < k; ++i)
-        if (!failed.count(rows[at + i].image_id)) chunk.push_back(&rows[at + i]);
+      if (pending.size() - at < k) continue;
+      for (std::size_t i = 0; i < k; ++i) chunk.push_back(pending[at + i]);
       at += k;
       break;
     }
-    if (chunk.empty()) continue;
     auto done = tx.conn().execute_bound(multi_row_sql(table, chunk.size()),
                                         [&](sqlite3_stmt* stmt) { return bind_rows(stmt, chunk); });
     if (done.ok()) continue;
